The Throttle tests do not check that a held value going out starts a full interval of its own. If that broke, values could go out closer together than the interval allows. Cover this for both the leading and the trailing edge.

Throttle promises at most one value per interval. When an interval ends with a value held, its scheduled callback emits that value and calls openWindow() again, so the next value has to wait too. That second call is easy to lose in a refactoring, and the tests would not notice. The trailing-edge test pushes 3, advances 200 ms, expects {2, 3} and stops there, so nothing is pushed while the interval that follows 3 is still running.

On the trailing edge I continue the existing test, because it already ends at the moment a held value has gone out. Pushing 4 a further 50 ms later makes the two behaviours differ. With the window reopened, 4 goes out 200 ms after 3, which is 150 ms after its own push. Without the reopening, the push of 4 would start a fresh window and 4 would go out 50 ms too late. Pushing 4 at the same instant as 3 goes out would hide this, since both due times would coincide.

The leading edge fails differently, so it gets a test of its own. There, 1 goes out at once, 2 is held and goes out at 200 ms, and 3 is pushed at that same instant. With the window reopened, the output stays {1, 2} until 400 ms and then becomes {1, 2, 3}. If the window were left closed, 3 would go out immediately and the first check would already see {1, 2, 3}.

Both cases check 1 ms before the boundary and again on it, so an interval that is too short or too long fails as well. ManualScheduler runs work that is due exactly at the time it advances to, so the checks on the boundary are deterministic and need no real waiting. Throttle itself already behaves this way and needs no change, and the checks already in the trailing-edge test stay as they are.

@@ -69,6 +69,23 @@
     EXPECT_EQ(out, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(Throttle, ValuePushedRightAfterAHeldOneWaitsAFullInterval)
+{
+    ManualScheduler clock;
+    std::vector<int> out;
+    Throttle<int> throttle(
+        std::chrono::milliseconds(200), ThrottleEdge::leading, [&](const int &v) { out.push_back(v); }, clock);
+    throttle.push(1);
+    throttle.push(2);
+    clock.advance(std::chrono::milliseconds(200)); // 2 goes out and opens the next window
+    throttle.push(3);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    clock.advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Throttle, OnTheTrailingEdgeOnlyTheLatestOfEachIntervalGoesOut)
 {
     ManualScheduler clock;
@@ -86,6 +103,12 @@
     EXPECT_EQ(out, std::vector<int>{2});
     clock.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(out, (std::vector<int>{2, 3}));
+    clock.advance(std::chrono::milliseconds(50));
+    throttle.push(4); // the interval counts from when 3 went out, not from this push
+    clock.advance(std::chrono::milliseconds(149));
+    EXPECT_EQ(out, (std::vector<int>{2, 3}));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(out, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(Debounce, PassesTheLatestValueOnceTheIntervalIsQuiet)
